The queue screen benchmark gives one figure for showing the screen, admin.show: the median over ten showings. That figure mixes building the controller with its snapshot, creating the view and drawing its first frame, so a slower result does not say which part got slower. The median also hides the first showing, which is the one a user waits for after starting the app. Report the time of each of these three parts as well, and for the total and each part also the value of the first showing. The admin.show line keeps its name and meaning.

In the show loop one QElapsedTimer runs from just before the AdminPageViewController is made until waitForFrame returns, and only the final reading goes into the show vector. At the end that vector becomes a single line, admin.show, holding its median. The span covers three different kinds of work: the controller with its load of the queue, the QML component with the object created from it, and the first frame with the view attached. If admin.show rises, the output alone cannot say which of the three is responsible.

The second gap is the first run. All ten runs share the same QQmlEngine, so run 0 is the only one in which the engine meets this view for the first time. Loading and compiling the QML then probably makes it the slowest run, and later runs probably reuse what the engine keeps. A median over ten runs discards exactly that value, although it is the closest the loop comes to a user opening the screen once after start-up.

I keep the one timer running and read it at two more points: once when the controller exists, and once when the view has its parent item and its size. The parts are then differences between readings on the same clock, so for every run they add up to the total, apart from floating-point rounding. Restarting the timer for each part, as the load loop does between its two measurements, would force me to rebuild the total from pieces and would leave small unmeasured gaps between them. Two extra clock reads inside the span cost next to nothing beside the work measured, so admin.show stays comparable with earlier results.

The placement of the second reading needs a decision. I count setParentItem and setSize as part of making the view, because they are what this code does to it before it hands over to the event loop. Everything after that belongs to the frame: waitForFrame spins the event loop until the window shows a new frame, so this part contains polishing, rendering and any wait for the next refresh. Some of the list's rows may only be created during that polish, so a costly row could show up under the frame rather than under the view. The comment on the vectors therefore says what each part contains.

Suppose one run reaches the end of the controller at 12 ms, the sized view at 40 ms and the frame at 55 ms; these are illustrative values. The present code stores 55 and nothing else. The new code still stores 55 in show, and adds 12 to showController, 28 to showView and 15 to showFrame. Now suppose the first run takes 180 ms in total and the other nine take 55 ms each. The present output is admin.show 55.00 ms, with no trace of the 180. The new output repeats that line and follows it with admin.show.first 180.00 ms.

Printing goes through a small helper that writes the median and the first value under a given name, because the total and the three parts all need the same pair of lines. percentile takes its vector by value, so whatever ordering it does cannot disturb the caller's vector, and front() is still run 0. It is also safe to call: a run without a view or without a frame returns 1 from main, so by the time anything is printed each vector holds ten values. The medians of the parts need not add up to the median of the total, since each may come from a different run, and I say so beside the helper to spare a reader that puzzle.

For anyone reading the output, seven BENCH lines appear between admin.show and admin.scroll.frame. The existing lines keep their names, format and relative order. A script that picks figures by name should be unaffected, but one that expects a fixed number of lines would have to be checked.

There is no sensible unit test for the timings themselves. A check on the output could pin down that all eight admin.show lines are present, and that the first values of the three parts add up to admin.show.first within the rounding of two decimals. That sum holds for the first values because they all come from the same run, and it would catch a reading that is subtracted wrongly, though not one that is merely moved.

@@ -1,6 +1,8 @@
 // The queue screen with 10,000 queue records (every status, most of them sent and answered):
 // - loading the screen's snapshot (the rows as plain values), against fetching the same rows as records;
-// - showing it: the view made in a 412 x 768 panel until its first frame;
+// - showing it: the view made in a 412 x 768 panel until its first frame, as a whole and split into making
+//   the controller, making the view and drawing it; the first showing also on its own, because only then
+//   the QML engine has not met the view before;
 // - scrolling the whole list ten rows per frame: frame time median and 99th percentile.
 #include "AdminPageViewController.h"
 #include "Clock.h"
@@ -66,6 +68,13 @@
     context->reset();
 }
 
+// The median over all showings under name, and the first showing alone under name.first. The medians of
+// the parts need not add up to the median of the whole: each may come from another run.
+void printShowing(const char* name, const std::vector<double>& times) {
+    std::printf("BENCH %s %.2f ms\n", name, percentile(times, 0.5));
+    std::printf("BENCH %s.first %.2f ms\n", name, times.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +125,9 @@
         return 1;
     }
     std::vector<double> show;
+    // The parts of each time in show: the controller with its load; the view created, attached and sized;
+    // the event loop until the frame is shown, with any wait for the screen's refresh.
+    std::vector<double> showController, showView, showFrame;
     std::unique_ptr<AdminPageViewController> screen;
     std::unique_ptr<QObject> object;
     for (int run = 0; run < 10; ++run) {
@@ -129,6 +141,8 @@
         // The timed span covers making the controller with its load, creating the view from the
         // controller's URL and the first frame with the view attached.
         screen = std::make_unique<AdminPageViewController>(&dao, nullptr);
+        // The timer runs on through all parts, so that they add up to the whole.
+        const double controllerDone = double(t.nsecsElapsed()) / 1e6;
         QQmlComponent component(&engine, screen->viewUrl());
         object.reset(component.createWithInitialProperties(
             {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(screen.get())}}));
@@ -139,11 +153,16 @@
         }
         view->setParentItem(window.contentItem());
         view->setSize(QSizeF(412, 768));
+        const double viewDone = double(t.nsecsElapsed()) / 1e6;
         if (!waitForFrame(window)) {
             std::fprintf(stderr, "no frame after the view was made\n");
             return 1;
         }
-        show.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double frameDone = double(t.nsecsElapsed()) / 1e6;
+        show.push_back(frameDone);
+        showController.push_back(controllerDone);
+        showView.push_back(viewDone - controllerDone);
+        showFrame.push_back(frameDone - viewDone);
     }
 
     // ---- scrolling: ten rows a frame from top to bottom
@@ -172,7 +191,10 @@
     // Above 1 when fetching records is slower than the snapshot: 40 ms against 10 ms prints 4.00
     // x.
     std::printf("BENCH admin.load.ratio %.2f x\n", percentile(loadRecords, 0.5) / percentile(load, 0.5));
-    std::printf("BENCH admin.show %.2f ms\n", percentile(show, 0.5));
+    printShowing("admin.show", show);
+    printShowing("admin.show.controller", showController);
+    printShowing("admin.show.view", showView);
+    printShowing("admin.show.frame", showFrame);
     std::printf("BENCH admin.scroll.frame %.2f ms\n", percentile(frames, 0.5));
     std::printf("BENCH admin.scroll.frame.p99 %.2f ms\n", percentile(frames, 0.99));
     return 0;
